The hot key tests for the slide menu chain follow a list of chosen routes. A key that goes wrong from a row no route visits would pass unnoticed.

Please cover the whole key map: each of the six keys, pressed from every row that can hold the selection. Check which menu holds the selection afterwards, the new row when the selection moves, and any click.

Also cover menus entered a second time, keyboard mode begun again after a choice, an inactive menu in the middle of the chain, and a hot key that is not registered. Existing checks must stay.

The table in HotKeysMoveTheSelectionAlongTheChain is a list of routes. Each case starts from rest, presses its keys, and is judged once at the end by keyboard mode, the focused menu, the selected row and a reduced log. That form suits a story such as {R, End, R, D}, but it says nothing about which pairs of key and starting row have been tried.

The state the keys act on is small. The fixture builds three menus of five rows. In the first, row 2 is a separator and row 4 is disabled. In the second, every row can be chosen. In the third, rows 1 and 2 are separators. The rows that can hold the selection are therefore 0, 1 and 3, then 0 to 4, then 0, 3 and 4. That makes eleven starting rows and, with six keys, 66 presses, which is few enough to test them all.

I could add the missing pairs as more rows of the table, but 66 hand-written routes would bury the interesting ones, and a gap would still be hard to spot. Looping over the selectable rows and deriving the outcome from their order is shorter, and it is complete by construction. The row lists stay literal in the test. If I computed them with KeySkipsRow, the expectation would come from the code under test.

The expected outcomes follow from the documented navigation. Down goes to the next entry of the row list, or stays on the last one. Up goes to the previous entry, or stays on row 0. Right and left give the neighbouring menu its row 0, and left from the first menu ends keyboard mode. Enter clicks the current row and ends, and End just ends.

Two examples show the arithmetic. From menu 0, row 3, the position in the list is 2, which is also the last. Down takes the smaller of 3 and 2, so row 3 is expected again and the disabled row 4 is never reached. From menu 2, row 4, up takes position 1 of {0, 3, 4}, so row 3 is expected, and the last log line must be "move 2 3".

One outcome I leave partly open. Right from the last menu keeps the selection in that menu, but I have no firm statement on whether a row below the face stays selected or the face is selected again. For that press I check the menu, the mode and the absence of clicks, and I do not check the row. Pinning a guess there would turn an implementation detail into a requirement.

The checks after a press are the same for the table and for the key map, so they belong in one place. Today the loop checks ChainShown and compares WantOpen for the three menus inline. It learns the focused menu from Focused(), which returns the first menu that holds the selection. A second holder further down the chain would not show in that number. The shared helper compares KeyFocused for every menu, which makes the existing cases a little stricter as well.

These helpers read the fixture's protected members, so they need a class derived from TManagerTest. The route table moves onto that class because it uses them too, and its existing comparisons of KeyboardMode, Focused, the row and the log all remain. The visible consequence is that this test now runs under the suite name TSlideMenuKeysTest, so a filter that spells out the old full name has to follow. The tests that do not need the helpers can keep their fixture.

Some behaviour depends on history and does not fit a map of single presses. A menu might remember its row when the selection comes back to it. In the key map the earlier menus are always left at row 0, so such a fault would stay hidden. The route {R, D, R, L} exposes it: menu 0 is left at row 1 and must come back with row 0 and "move 0 0". The route {R, R, D, L, R} does the same for menu 1 in the other direction.

Beginning again is the other kind of history. The present table restarts only after End within one case. For {R, D, Enter, R} the log holds the moves to rows 0 and 1, then the click, then a move to row 0. The reduced form is "click 0 1" followed by "move 0 0". A longer route makes two choices and expects "click 0 1" and "click 1 2", so a click that is lost or raised twice across two sessions fails.

An inactive menu deserves a route of its own through the hot keys. TakeKeySelection lets such a menu hold the selection without selecting a row, so the menu must neither swallow the selection nor report a move. The test walks right through the inactive middle menu to the last one and back to the first. It looks at the holder after each step and requires that no "move 1" line appears in the log.

A hot key can also be absent, since RegisterMenuKey simply goes without a key that another program holds. Taking the registration away with UnregisterMenuKey gives the same situation for the chain. For each of the six numbers I start at menu 1, row 1, remove the key, and expect the press to be refused with the selection and the log untouched. That starting row is useful because all six keys change something there, so after registering the key again I can see that it really works.

Each combination has to start from rest, or one failure would spill into the next. SelectRow walks there with Alt+Right and at most four presses of Alt+Down, and it asserts the place it reached. The callers stop on a fatal failure, because an outcome measured from the wrong row would only mislead. The trace names the key, the menu and the row, so a failure points at one of the 66 presses.

I do not let time pass inside the new tests beyond what hiding the chain takes by itself. Opening and closing heights depend on ticks, and they are a separate matter from where the keys send the selection. For the same reason I do not count move lines when a key leaves the selection where it is. The map demands a report only when the selection has moved, and there it requires the last line to name the new place.

@@ -1,9 +1,12 @@
 // Driving a chain of slide menus with the manager's Alt hot keys: every key in the positions that
 // matter (first and last rows, separators and disabled rows, one or two in a row, the first and
 // last menus, a one-menu chain, Custom menus, an inactive menu), and how keyboard mode begins and
-// ends.
+// ends. Besides the chosen routes, one test presses every key from every row that can hold the
+// selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,46 @@
 using Lines = std::vector<std::string>;
 constexpr std::uint16_t R = VK_RIGHT, L = VK_LEFT, U = VK_UP, D = VK_DOWN, Enter = VK_RETURN, End = VK_END;
 
+// The rows of each menu of the fixture's chain that can hold the selection: the face and every
+// enabled item.
+const std::vector<int> SelectableRows[] = {{0, 1, 3}, {0, 1, 2, 3, 4}, {0, 3, 4}};
+
+class TSlideMenuKeysTest : public TManagerTest {
+ protected:
+  // Keyboard mode is on, the chain is shown, and menu alone holds the selection and is wanted open.
+  void ExpectSelectionIn(int menu) {
+    EXPECT_TRUE(Man->KeyboardMode());
+    EXPECT_TRUE(ChainShown());
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(Menus[m]->KeyFocused(), m == menu) << "menu " << m;
+      EXPECT_EQ(Menus[m]->WantOpen(), m == menu) << "menu " << m;
+    }
+  }
+  // Keyboard mode is over: no menu holds the selection and the chain is hidden.
+  void ExpectNoSelection() {
+    EXPECT_FALSE(Man->KeyboardMode());
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_TRUE(ChainHidden());
+  }
+  // Takes the selection from rest to a row of a menu with Alt+Right and Alt+Down.
+  void SelectRow(int menu, int row) {
+    for (int m = 0; m <= menu; ++m) HotKey(R);
+    for (int n = 0; n < 4 && Menus[menu]->HotIndex() < row; ++n) HotKey(D);
+    ASSERT_EQ(Focused(), menu);
+    ASSERT_EQ(Menus[menu]->HotIndex(), row);
+  }
+  // The clicks logged so far, in order.
+  Lines Clicks() const {
+    Lines clicks;
+    for (const std::string& line : Log)
+      if (line.starts_with("click")) clicks.push_back(line);
+    return clicks;
+  }
+};
+
 }  // namespace
 
-TEST_F(TManagerTest, HotKeysMoveTheSelectionAlongTheChain) {
+TEST_F(TSlideMenuKeysTest, HotKeysMoveTheSelectionAlongTheChain) {
   struct TCase {
     const char* Name;
     std::vector<std::uint16_t> Keys;
@@ -48,6 +88,11 @@
       {"end drops the selection", {R, D, End}, false, -1, -1, {"move 0 1"}},
       {"keys before Alt+Right do nothing", {D, U, L, Enter, End}, false, -1, -1, {}},
       {"Alt+Right again after the end", {R, End, R, D}, true, 0, 1, {"move 0 1"}},
+      {"a menu come back to begins at row 0", {R, D, R, L}, true, 0, 0, {"move 0 0"}},
+      {"a menu entered a second time begins at row 0", {R, R, D, L, R}, true, 1, 0, {"move 1 0"}},
+      {"Alt+Right after leaving to the left begins at row 0", {R, D, L, R}, true, 0, 0, {"move 0 0"}},
+      {"Alt+Right after a choice begins at row 0", {R, D, Enter, R}, true, 0, 0, {"click 0 1", "move 0 0"}},
+      {"two choices click once each", {R, D, Enter, R, R, D, D, Enter}, false, -1, -1, {"click 0 1", "click 1 2"}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -57,20 +102,65 @@
     EXPECT_EQ(Man->KeyboardMode(), c.KeyboardMode);
     EXPECT_EQ(Focused(), c.Focused);
     if (c.Focused >= 0) {
+      ExpectSelectionIn(c.Focused);
       EXPECT_EQ(Menus[c.Focused]->HotIndex(), c.Row);
-      EXPECT_TRUE(ChainShown());
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(Menus[m]->WantOpen(), m == c.Focused) << "menu " << m;
     } else {
-      EXPECT_TRUE(ChainHidden());
+      ExpectNoSelection();
     }
     // Only the clicks and the last move matter here.
-    Lines seen;
-    for (const std::string& line : Log)
-      if (line.starts_with("click")) seen.push_back(line);
+    Lines seen = Clicks();
     if (!Log.empty() && Log.back().starts_with("move")) seen.push_back(Log.back());
     EXPECT_EQ(seen, c.Log);
     // Back to rest for the next case.
     if (Man->KeyboardMode()) HotKey(End);
+  }
+}
+
+// The whole key map: each of the six keys, pressed from every row that can hold the selection.
+TEST_F(TSlideMenuKeysTest, EveryKeyFromEverySelectableRow) {
+  struct TStep {
+    const char* Name;
+    std::uint16_t Key;
+    int Menu;  // menu holding the selection afterwards, -1 for none
+    int Row;   // its selected row, -1 where there is none to check
+    Lines Clicked;
+  };
+  for (int menu = 0; menu < 3; ++menu) {
+    const std::vector<int>& rows = SelectableRows[menu];
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const std::string here = std::to_string(menu) + " " + std::to_string(rows[i]);
+      const TStep steps[] = {
+          {"down", D, menu, rows[std::min(i + 1, last)], {}},
+          {"up", U, menu, rows[std::max(i - 1, 0)], {}},
+          // At the last menu only the menu is checked, not the row.
+          {"right", R, std::min(menu + 1, 2), menu < 2 ? 0 : -1, {}},
+          {"left", L, menu - 1, menu > 0 ? 0 : -1, {}},
+          {"enter", Enter, -1, -1, {"click " + here}},
+          {"end", End, -1, -1, {}},
+      };
+      for (const TStep& s : steps) {
+        SCOPED_TRACE(std::string(s.Name) + " from " + here);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(menu, rows[i]));
+        Log.clear();
+        EXPECT_TRUE(HotKey(s.Key));
+        if (s.Menu >= 0) {
+          ExpectSelectionIn(s.Menu);
+        } else {
+          ExpectNoSelection();
+        }
+        EXPECT_EQ(Clicks(), s.Clicked);
+        if (s.Row >= 0) {
+          EXPECT_EQ(Menus[s.Menu]->HotIndex(), s.Row);
+          // A selection that moved reports its new place.
+          if (s.Menu != menu || s.Row != rows[i]) {
+            ASSERT_FALSE(Log.empty());
+            EXPECT_EQ(Log.back(), "move " + std::to_string(s.Menu) + " " + std::to_string(s.Row));
+          }
+        }
+        if (Man->KeyboardMode()) HotKey(End);
+      }
+    }
   }
 }
 
@@ -103,6 +193,22 @@
   EXPECT_TRUE(Menus[1]->WantOpen());
   EXPECT_FALSE(Menus[1]->TimerRunning()) << "not opened";
   EXPECT_TRUE(Log.empty()) << "no event";
+}
+
+TEST_F(TSlideMenuKeysTest, HotKeysPassThroughAnInactiveMenu) {
+  Menus[1]->SetActive(false);
+  HotKey(R);
+  HotKey(R);
+  EXPECT_EQ(Focused(), 1) << "the inactive menu holds the selection";
+  HotKey(R);
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Menus[2]->HotIndex(), 0);
+  HotKey(L);
+  EXPECT_EQ(Focused(), 1);
+  HotKey(L);
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Menus[0]->HotIndex(), 0);
+  for (const std::string& line : Log) EXPECT_FALSE(line.starts_with("move 1")) << line;
 }
 
 TEST_F(TManagerTest, OneMenuChainAndAChainWithoutMenus) {
@@ -190,6 +296,27 @@
   EXPECT_TRUE(Man->KeyboardMode());
 }
 
+// A hot key that is not registered does nothing; registered again, it works as before.
+TEST_F(TSlideMenuKeysTest, MissingHotKeyLeavesTheSelectionWhereItIs) {
+  for (int n = 1; n <= TSlideMenuMan::HotKeyCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint16_t key = TSlideMenuMan::HotKeyKeys[n];
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1, 1));  // every key changes something from here
+    Log.clear();
+    Man->UnregisterMenuKey(n);
+    EXPECT_FALSE(Man->HotKeyRegistered(n));
+    EXPECT_FALSE(HotKey(key));
+    ExpectSelectionIn(1);
+    EXPECT_EQ(Menus[1]->HotIndex(), 1);
+    EXPECT_TRUE(Log.empty());
+    Man->RegisterMenuKey(n, key);
+    EXPECT_TRUE(Man->HotKeyRegistered(n));
+    EXPECT_TRUE(HotKey(key));
+    EXPECT_FALSE(Focused() == 1 && Menus[1]->HotIndex() == 1) << "the key works again";
+    if (Man->KeyboardMode()) HotKey(End);
+  }
+}
+
 TEST_F(TManagerTest, MenuWhoseRowsAreAllDisabledKeepsTheSelectionOnItsFace) {
   TStringList lines;
   for (const char* line : {"Edit", "Cut|false", "Copy|false", "Paste|false", "Undo|false"}) lines.Add(line);
